Three draw tests check that one rectangle is covered and everything else stays black. Each does so with four or five separate region checks whose bounds must be worked out by hand to tile the target. A slip in one bound would leave pixels unchecked without any failure. State the covered rectangle once per test and still compare the whole target exactly. A failure may then appear as one mismatch instead of several.

Three tests ask the same question: is this rectangle, and nothing outside it, drawn on black? The viewport test, the transformed-vertices test and the fill-rule test each read the target back, check the rectangle with RegionIs, and then check the surroundings as three or four more RegionIs calls. The bounds of those surrounding regions are derived from the rectangle, so each edge of the rectangle is repeated in several calls. The regions do tile the target today, but nothing enforces that. If someone moved the rectangle and mistyped a neighbouring bound so that a region became too small, the gap would go unnoticed, because RegionIs looks only at the pixels it is given.

I prefer to build the expected picture and compare it with ImagesMatch. A small function, RectOnBlack, takes the target size, the rectangle and its colour, starts from an image filled with 0xFF000000 and paints the rectangle. Each test then states its bounds once, and the background is whatever the rectangle does not cover. I considered a helper that wraps the RegionIs calls and derives the four strips itself, but it would keep the strip arithmetic and need a way to combine several assertion results. ImagesMatch already returns one result for a whole picture, and its defaults are the same as those of RegionIs: tolerance 0, with alpha compared.

Take the viewport test, where the quad covers x 20 to 29 and y 10 to 12. If a stray green pixel appeared at (5, 40), the present code would fail in the region from row 13 to row 64. With the expected picture, that same pixel is 0xFF000000 on the expected side and green on the actual side, so the comparison fails with one differing pixel. If the quad landed one column too far right, the present code would report two failures, one for the rectangle and one for the strip to its right. The new check reports a single failure covering 6 differing pixels, namely columns 20 and 30 over three rows.

The bounds keep their meaning, with right and bottom exclusive, so the numbers carry over unchanged: 17, 1, 49, 64 for the transformed quad and 2, 2, 6, 6 for the fill rule. The rectangle of the transformed quad touches the bottom of the target, and the painting loop stops before row 64, so it stays inside the image. The target size has to be passed in because the fill-rule test uses an 8 x 8 target and the other two use 64 x 64. As a side effect, the comparison also notices a picture of the wrong size.

No check gets weaker: in each test the old regions together cover every pixel, and the new comparison covers the same pixels with the same expected values. What does change is the failure output, which becomes one mismatch per picture. The fill-rule test must keep its path number in the message, since the same check runs for both paths. The comments that explain the edges stay useful, while the one about the four black regions has to be reworded.

@@ -33,6 +33,16 @@
                                     0xFF010203, 0xFFF0E0D0, 0xFF7F7F7F, 0xFF000000};
   // Fills row by row from the top: entry 6 lands at x 2, y 1.
   for (uint32_t i = 0; i < 16; ++i) img.SetPixel(i % 4, i / 4, colours[i]);
+  return img;
+}
+
+// The whole target as it should look after one rectangle is drawn on black: colour inside
+// [x0, x1) x [y0, y1), opaque black everywhere else.
+gfx::Image RectOnBlack(uint32_t width, uint32_t height, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                       gfx::Color32 colour) {
+  gfx::Image img(width, height, 0xFF000000);
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) img.SetPixel(x, y, colour);
   return img;
 }
 
@@ -139,14 +149,8 @@
   m_device->SetViewport(&vp);
   m_device->SetTextureStageState(0, gfx::tss::kColorArg1, gfx::ta::kDiffuse);
   ASSERT_EQ(DrawScreenQuad(m_device.Get(), 20, 10, 30, 13, 0xFF00FF00), gfx::Result::Ok);
-  const gfx::Image img = m_device.ReadTarget();
-  EXPECT_TRUE(RegionIs(img, 20, 10, 30, 13, 0xFF00FF00));
-  // The four black regions, above, below, left and right, make up the rest of the target, so one
-  // stray pixel anywhere fails the test.
-  EXPECT_TRUE(RegionIs(img, 0, 0, 64, 10, 0xFF000000));
-  EXPECT_TRUE(RegionIs(img, 0, 13, 64, 64, 0xFF000000));
-  EXPECT_TRUE(RegionIs(img, 0, 10, 20, 13, 0xFF000000));
-  EXPECT_TRUE(RegionIs(img, 30, 10, 64, 13, 0xFF000000));
+  // Compares the whole target, so one stray pixel anywhere fails the test.
+  EXPECT_TRUE(ImagesMatch(RectOnBlack(64, 64, 20, 10, 30, 13, 0xFF00FF00), m_device.ReadTarget()));
 }
 
 TEST_F(GfxDraw, rendering_into_a_texture_then_sampling_v_0_reads_its_top_row) {
@@ -285,12 +289,8 @@
   m_device->SetFVF(gfxtest::kWorldFvf);
   m_device->SetRenderState(gfx::rs::kCullMode, gfx::cull::kNone);
   ASSERT_EQ(m_device->DrawPrimitiveUP(gfx::prim::kTriangleStrip, 2, q, sizeof q[0]), gfx::Result::Ok);
-  const gfx::Image img = m_device.ReadTarget();
   // The lower edge falls at y 64.25, past the target, so the quad reaches the last row.
-  EXPECT_TRUE(RegionIs(img, 17, 1, 49, 64, 0xFFFFFF00));
-  EXPECT_TRUE(RegionIs(img, 0, 0, 17, 64, 0xFF000000));
-  EXPECT_TRUE(RegionIs(img, 49, 0, 64, 64, 0xFF000000));
-  EXPECT_TRUE(RegionIs(img, 0, 0, 64, 1, 0xFF000000));
+  EXPECT_TRUE(ImagesMatch(RectOnBlack(64, 64, 17, 1, 49, 64, 0xFFFFFF00), m_device.ReadTarget()));
 }
 
 TEST_F(GfxDraw, depth_test_keeps_the_nearer_surface_with_depth_0_to_1) {
@@ -357,15 +357,10 @@
       // Pre-transformed, edges on the integer coordinates 2 and 6.
       ASSERT_EQ(DrawScreenQuad(d.Get(), 2.5f, 2.5f, 6.5f, 6.5f, 0xFFFFFFFF), gfx::Result::Ok);
     }
-    const gfx::Image img = d.ReadTarget();
     // Columns and rows 2 to 5 are covered. Pixel 2 has its centre on the left or top edge and
     // counts; pixel 6 has its centre on the right or bottom edge and does not. Both paths must
     // agree on this.
-    EXPECT_TRUE(RegionIs(img, 2, 2, 6, 6, 0xFFFFFFFF)) << "path " << path;
-    EXPECT_TRUE(RegionIs(img, 0, 0, 8, 2, 0xFF000000)) << "path " << path;
-    EXPECT_TRUE(RegionIs(img, 0, 6, 8, 8, 0xFF000000)) << "path " << path;
-    EXPECT_TRUE(RegionIs(img, 0, 2, 2, 6, 0xFF000000)) << "path " << path;
-    EXPECT_TRUE(RegionIs(img, 6, 2, 8, 6, 0xFF000000)) << "path " << path;
+    EXPECT_TRUE(ImagesMatch(RectOnBlack(8, 8, 2, 2, 6, 6, 0xFFFFFFFF), d.ReadTarget())) << "path " << path;
   }
 }
 
